The gallery shows each item selector with settings fixed in the source. To see the same items under another colour preset, caption layout or number of columns, I have to change the code and rebuild, although the window exists for trying the selectors by hand. I want to pick any selector in the running window, see its current preset, caption layout and column count, and change them on the spot. The status line should tell how large the panel became and how many items there is room for. A selector should also be able to return to the settings it started with.

The opening comment offers the window as something "to look at and try by hand" and promises the three presets. What can be tried today is the mouse and the keys: they light, select and look up items. The settings that decide how those items look are given in the source, so a different preset, caption layout or column count means changing a line and building again.

The cause is simple. Selector creates a TZadCustomItemSelector, gives it a name, a white background, the pictures and a fixed size, and returns it. The constructor then places it in the grid through Titled and goes on to the status label. Selector itself stores the pointer nowhere, and no control in the window is tied to these settings. A settings control therefore needs two things first: a list of the selectors and a way to say which one is meant.

I could add one more selector per missing combination. There are three presets, four values of TItemLayout and any number of columns, so that grows quickly, and every box takes 260 by 170 pixels. A row of controls that acts on one picked selector covers the combinations in a single line of the window. It also lets me watch the same items change, which is a better comparison than two boxes with different contents.

The row goes directly below the grid and above the status line. Its first control is a combo box filled from the objectName of each selector, because those names already identify the selectors and need no second table. FSelectors is filled in Selector, so any selector made there later appears in the combo box without further work. The order of the combo box entries is the order of FSelectors, which lets the current index serve both.

The preset and caption layout boxes carry the enum value as item data instead of relying on position. This matters for the presets: scOffice2007 is 1, while its entry stands at index 0. A selector with scWindowsVista, whose value is 2, makes findData answer 1, and the right entry is shown. I label the presets with their enum names, since that is what someone copies into code after finding a look they like.

One case needs a decision: an appearance whose style is scCustom. Its value 0 is not among the entries, so findData gives -1 and the box shows blank. I think that is the honest display, because the colours then come from no preset. Offering scCustom as a choice would be confusing, since SetColorStyle loads no colours for it and choosing it would appear to do nothing.

The signals need care, because Show_Settings writes to the same controls that the user operates. For the combo boxes I connect to activated, which fires only on user action, so setCurrentIndex in code stays quiet. QSpinBox has no such signal, and its valueChanged fires on setValue too. Moving from a one-column selector to a three-column one would then run the handler and overwrite the status line, although nothing has changed. A QSignalBlocker around that method prevents it.

Construction order raises the same concern. The status label is created after the row, so a handler that reached Tell during construction would go through a null FStatus. With the blocker and activated, nothing fires while the row is being built, and by the time a user can touch a control the label exists. I also make the row after the whole grid is filled, because it records each selector's settings as the ones to go back to.

Applying a value takes more than calling the setter. SetItemLayout is documented as taking effect at the next layout or repaint, and TItemAppearance states that it never fires its own OnChange. Apply_Settings therefore calls UpdateSelectorPanel and then update on the panel. The second call covers a preset change, where the panel may keep its size and might otherwise go on showing the old colours until something else repaints it.

A new column count moves the cells, so the selected item can end up outside the view. In the long list, an item far down in one column sits much higher in three. When ItemIndex is not negative, I scroll that item into view afterwards. With no selection the index is -1, and the scroll position is left to the control.

Take a five-item selector in three columns. Today it stays at two rows for as long as the window runs. With the row, setting the spin box to 1 gives five rows, and the status line names the selector, the new panel size from GetSelectorPanelSize and the count from GetVisibleItemCount. Those two figures are what the drop-downs care about when they size their popup, so they are more useful here than repeating the chosen value. The spin box runs from 1 to 6: SetColumns ignores anything below 1, and six columns are already enough to make a panel wider than the 260-pixel control with most captions.

The titles above the selectors name their starting look, and that stops being accurate once a setting is changed. Rewriting the titles would lose track of which box is which, and the picker would have to follow them. I prefer to leave the names alone and add a Restore button, so a selector can always be brought back to what its title says. The comment on the row explains this.

For Restore, remembering only the style is not enough. SetColorStyle cannot bring back the colours of an appearance that started as scCustom, and it does not touch text or plain border colours. TItemAppearance::Assign copies the colours, the font, the style and then the text and border colours, so I keep a complete copy per selector. The class is not copyable, which is why Start_Settings holds it through a unique_ptr. Assigning that copy back works for both kinds of start: a preset is loaded again when the style differs, and for scCustom the copied colours stay.

The gallery is a program to operate by hand, so there is no automatic check to extend. What deserves a look is that picking another selector changes only the three controls and not the status line, that each control affects just the picked selector, and that Restore brings back both the picture and the values in the row. A preset change on the selector with the plain hot border is a good trial too, since that border should survive it. The window becomes one row taller, which should probably still fit the 1280x1024 screen in the opening comment, but that is worth confirming by eye.

@@ -1,17 +1,29 @@
 // The popup's header and footer bars with their buttons on the right and on
 // the left, and item selectors in each caption layout (pictures, colour
-// boxes, the three presets, a disabled item), to look at and try by hand:
+// boxes, a disabled item), to look at and try by hand:
 //   xvfb-run -a -s '-screen 0 1280x1024x24' build/tests/dropdowns/dropdown_gallery
 // A click or the mouse lights and selects items; with a selector focused,
 // Up/Down/Home/End move the selection, Left/Right the hot item, and a letter
-// looks an item up by its caption. The line at the bottom tells what happened.
+// looks an item up by its caption. The row below the selectors gives the one
+// picked in it any of the three presets, another caption layout or another
+// number of columns, and Restore takes it back to how it started. The line at
+// the bottom tells what happened.
 #include <QApplication>
+#include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "dropdowns/selector/zad_custom_item_selector.h"
 #include "gallery/gallery_bars.h"
@@ -104,6 +116,9 @@
     plain->UpdateSelectorPanel();
     grid->addWidget(Titled("Vista, plain hot border, some disabled", plain), 2, 2);
     layout->addLayout(grid);
+    // Made once all selectors are set up, because the row keeps their settings of this moment as
+    // the ones that Restore goes back to.
+    layout->addWidget(Make_Settings_Row());
 
     FStatus = new QLabel(QStringLiteral("Click an item, or focus a selector and use the keys."));
     layout->addWidget(FStatus);
@@ -155,6 +170,7 @@
   TZadCustomItemSelector* Selector(const char* Name) {
     auto* s = new TZadCustomItemSelector;
     s->setObjectName(QString::fromUtf8(Name));
+    FSelectors.push_back(s);
     s->SetColor(clWhite);
     s->SetImages(&FImages);
     s->setFixedSize(260, 170);
@@ -180,6 +196,101 @@
     S.UpdateSelectorPanel();
   }
 
+  // What the settings row can change, as a selector had it when the window was built. The
+  // appearance cannot be copied or moved, hence the pointer.
+  struct Start_Settings {
+    TItemLayout Layout;
+    int Columns;
+    std::unique_ptr<TItemAppearance> Appearance;
+  };
+
+  // A box of named values; each value is the data of its entry.
+  static QComboBox* Choices(std::initializer_list<std::pair<const char*, int>> Entries) {
+    auto* box = new QComboBox;
+    for (const auto& [text, value] : Entries) box->addItem(QString::fromUtf8(text), value);
+    return box;
+  }
+
+  // The controls that show and change the settings of one selector. The titles and names of the
+  // selectors go on telling the settings they started with.
+  QWidget* Make_Settings_Row() {
+    FPicker = new QComboBox;
+    for (TZadCustomItemSelector* s : FSelectors) {
+      FPicker->addItem(s->objectName());
+      auto appearance = std::make_unique<TItemAppearance>();
+      appearance->Assign(s->ItemAppearance());
+      FStarts.push_back({s->ItemLayout(), s->Columns(), std::move(appearance)});
+    }
+    FPreset = Choices({{"scOffice2007", scOffice2007}, {"scWindowsVista", scWindowsVista}, {"scWindows7", scWindows7}});
+    FLayout = Choices({{"Caption left", ilCaptionLeft},
+                       {"Caption right", ilCaptionRight},
+                       {"Caption top", ilCaptionTop},
+                       {"Caption bottom", ilCaptionBottom}});
+    FColumns = new QSpinBox;
+    FColumns->setRange(1, 6);
+    auto* restore = new QPushButton(QStringLiteral("Restore"));
+    Show_Settings();
+
+    // activated, unlike currentIndexChanged, is silent when Show_Settings sets a box.
+    connect(FPicker, qOverload<int>(&QComboBox::activated), this, [this] { Show_Settings(); });
+    connect(FPreset, qOverload<int>(&QComboBox::activated), this, [this] {
+      Picked()->ItemAppearance().SetColorStyle(static_cast<TSelectionColorStyle>(FPreset->currentData().toInt()));
+      Apply_Settings();
+    });
+    connect(FLayout, qOverload<int>(&QComboBox::activated), this, [this] {
+      Picked()->SetItemLayout(static_cast<TItemLayout>(FLayout->currentData().toInt()));
+      Apply_Settings();
+    });
+    connect(FColumns, qOverload<int>(&QSpinBox::valueChanged), this, [this] {
+      Picked()->SetColumns(FColumns->value());
+      Apply_Settings();
+    });
+    connect(restore, &QPushButton::clicked, this, [this] {
+      const Start_Settings& start = FStarts[size_t(FPicker->currentIndex())];
+      Picked()->SetItemLayout(start.Layout);
+      Picked()->SetColumns(start.Columns);
+      Picked()->SetItemAppearance(*start.Appearance);
+      Show_Settings();
+      Apply_Settings();
+    });
+
+    auto* row = new QWidget;
+    auto* l = new QHBoxLayout(row);
+    l->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* w : std::initializer_list<QWidget*>{new QLabel(QStringLiteral("Settings of")), FPicker, FPreset,
+                                                      FLayout, new QLabel(QStringLiteral("Columns")), FColumns, restore})
+      l->addWidget(w);
+    l->addStretch();
+    return row;
+  }
+
+  TZadCustomItemSelector* Picked() const { return FSelectors[size_t(FPicker->currentIndex())]; }
+
+  // Puts the picked selector's settings into the controls. The preset box is blank for scCustom,
+  // which is no entry of it.
+  void Show_Settings() {
+    // The spin box would otherwise report the value set here as a change by the user.
+    const QSignalBlocker blocker(FColumns);
+    FPreset->setCurrentIndex(FPreset->findData(int(Picked()->ItemAppearance().ColorStyle())));
+    FLayout->setCurrentIndex(FLayout->findData(int(Picked()->ItemLayout())));
+    FColumns->setValue(Picked()->Columns());
+  }
+
+  // Lays out and repaints the picked selector after a change of its settings. The appearance tells
+  // nobody of new colours, so the panel is repainted even when its size stays the same.
+  void Apply_Settings() {
+    TZadCustomItemSelector* s = Picked();
+    s->UpdateSelectorPanel();
+    s->ItemSelectorPanel()->update();
+    if (s->ItemIndex() >= 0) s->ScrollItemInView(s->ItemIndex());
+    const QSize panel = s->GetSelectorPanelSize();
+    Tell(QStringLiteral("%1: panel %2 x %3, room for %4 items")
+             .arg(s->objectName())
+             .arg(panel.width())
+             .arg(panel.height())
+             .arg(s->GetVisibleItemCount()));
+  }
+
   // The layout makes W a child of the returned box, so whoever takes the box owns W and the title
   // label too.
   static QWidget* Titled(const char* Title, QWidget* W) {
@@ -195,6 +306,13 @@
 
   TDropDownImages FImages;
   QLabel* FStatus = nullptr;
+  // The selectors and their first settings, both in the order of FPicker's entries.
+  std::vector<TZadCustomItemSelector*> FSelectors;
+  std::vector<Start_Settings> FStarts;
+  QComboBox* FPicker = nullptr;
+  QComboBox* FPreset = nullptr;
+  QComboBox* FLayout = nullptr;
+  QSpinBox* FColumns = nullptr;
 };
 
 }  // namespace
